Finishing a contestant depends on who still holds its output. wait() returns as soon as the program is reaped, although its last chase lines may still sit unread in the pipe, so chase_lines() called right after it can come up short. If a process the program started keeps the standard output open, destroying the Contestant blocks until that process ends. When wait() returns, the arrival times should include every complete chase line the program itself wrote and should not change afterwards. Leftover processes holding the output, silent or still printing, must not hang the bench.

A Contestant has two things that finish separately: the program, which launched_ reaps, and the reader thread, which takes the program's output from a pipe. At present wait() calls launched_->wait(), sets reaped_ and returns the status. It does not ask how far the reader has got. The reader loops on a blocking read and stops only when that read returns zero or fails with something other than EINTR, so in practice it stops at end of file.

The first consequence is a race. A program can write its last lines and exit, and the bench can reap it before the reader thread has been scheduled to read those bytes. The bench takes arrival times through chase_lines() for the runs that have no simulator trace. A call made straight after wait() then sees whatever the reader has recorded so far. Whether the bench makes the call in exactly that order still has to be checked, but the class should not leave the answer to the scheduler.

The second consequence is worse, though rarer. End of file on a pipe needs every copy of the write end to be closed, and a process started by the program inherits a copy. If that process outlives the program, the reader stays blocked in read. The comment beside out_write.reset() already warns that without end of file the join in the destructor does not return. A surviving child causes exactly that, and the destructor sends no signal once reaped_ is set.

Take a contestant that prints "Write 38 = 0" with its newline, starts a background sleep of 1000 seconds that inherits its output, and exits. Under the present lines wait() returns promptly, but the reader remains in read for as long as the sleep lives, so the destructor's join takes up to 1000 seconds. Under the new lines wait() marks the program as reaped, the reader notices within about 100 ms, finds no unread bytes and finishes. The line is recorded, and the join has nothing left to wait for.

The fact I rely on is that a program's own writes are complete before it can be reaped. Once launched_->wait() has returned, everything the program itself wrote has either been read already or is in the pipe. The reader therefore does not need end of file to know that it has everything. It needs to learn that the program is reaped, and then to take what the pipe holds at that moment.

So wait() now sets reaped_ under mutex_ and then waits on changed_ until closed_ is true. The reader checks reaped_ under the same mutex before each wait for input. When it first sees the flag, it asks the pipe for its unread byte count with FIONREAD and keeps that number in left. From then on it reads at most left bytes in total and leaves the loop when left reaches zero. The mutex matters because reaped_ used to belong to the caller's thread alone, and now two threads use it.

I considered draining until the pipe is momentarily empty, which needs no byte count. It fails when the leftover process keeps printing, because the pipe may never be empty when the reader looks. With the count, the work has a fixed end. If the pipe holds 10000 bytes when the reader sees the flag, it asks for at most 4096, then 4096, then 1808, and stops, however much the other process has added meanwhile. Some of those bytes may come from the leftover process, which is unavoidable on a shared pipe and is already the case today.

A blocking read cannot notice a flag, so the reader now waits in poll before it reads. I would rather wake it through a second descriptor than let it look at intervals, but the destructor or wait() would need somewhere to keep that descriptor, and the class has no member for it. Passing a signal to the thread would bring in a handler and its own races. A timeout of 100 ms on poll needs neither.

That interval costs little. Arriving data wakes poll at once, and so does the closing of the last write end, so an ordinary end is noticed without waiting for the timeout, and arrival times are not delayed by it. A silent contestant costs the bench about ten short wake-ups a second. They happen in the bench's own reader thread, and CpuClock counts the contestant and its descendants, so they do not enter the measured CPU time. Only a pipe held open by something else makes wait() take up to roughly one interval longer.

The error paths need care. wait_readable returns false both when the timeout passes and when a signal interrupts poll, and in both cases the loop simply starts again and looks at reaped_ first. If poll reports a hang-up or an error condition, it returns a positive count, the read goes ahead, and the existing test on got ends the loop. During the final drain the loop skips poll, because it asks for no more bytes than the pipe is known to hold, so the read does not block.

Some behaviour changes deserve to be stated. wait() can now return slightly later than the reaping itself, normally by the time the reader takes to be scheduled. Output that a leftover process writes after the final byte count is not recorded, whereas today it would be. When the reader finishes, its read end closes as well, so a leftover process that writes later gets SIGPIPE or EPIPE. The class does not otherwise touch that process. All of this seems right for a bench that measures the program and not what it leaves behind.

The destructor keeps its order. An unreaped program is killed first, and wait() then both reaps it and lets the reader finish. If the caller has already waited, the reader is done before the destructor starts. The old explanation, that the reader ends only when the write end closes, becomes false, so the comment has to say why killing still comes first: wait() blocks until the program has ended. The comment at out_write.reset() changes too. Keeping the parent's copy would no longer hang the join, but it would hide every end of file and make each wait() depend on the interval.

wait_chase_lines keeps its condition. It still returns when enough lines have arrived or closed_ is set, and still gives nothing when there are too few. Its comment now speaks of the reader finishing, since that can happen while the output is still open elsewhere. A call after wait() therefore does not use up its timeout, even with a leftover process holding the pipe.

Tests should pin down three cases. A program that writes a known number of chase lines and exits at once should give that exact number from chase_lines() after wait(), over many repetitions. A shell that starts a long background sleep and exits should let both wait() and destruction finish well before the sleep does. The same shell with a background process that prints without pause should also finish, which is what separates the byte count from draining until empty. The time limits should be generous, a few seconds, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contestant.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <map>
@@ -8,7 +9,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 {
     if (!sim::write_file(path, ""))
         sim::fail("create " + path.string());
+}
+
+// How often the reader of a silent program looks whether the program has been reaped. An ordinary
+// end closes the pipe and wakes the reader at once; this interval counts only when another process
+// still holds the write end.
+constexpr std::chrono::milliseconds reaped_check{100};
+
+// Waits until `fd` has something to read or is at its end; false when `timeout` passes first or a
+// signal cuts the wait short.
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How many bytes the pipe of `fd` holds unread; 0 when it cannot be told.
+std::size_t unread_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -118,8 +145,9 @@
     };
     // A failure from here on ends the held child with the launch.
     launched_.emplace(launch);
-    // The parent's copy must go, or the reader would never see end of file and the join in the
-    // destructor would not return.
+    // The parent's copy must go, or the reader would never see end of file. It would then learn of
+    // the program's end only by looking at reaped_ now and then, and every wait() would be late by
+    // up to that interval.
     out_write.reset();
     // The counter takes in only children forked after it is opened, so it is attached while the
     // program is still held, before start() lets it run.
@@ -135,7 +163,9 @@
 
 Contestant::~Contestant()
 {
-    // Killing comes before the join, since the reader ends only when the pipe's write end closes.
+    // Killing comes first, since wait() blocks until the program has ended. The reader has finished
+    // by the time wait() returns, here or in an earlier call, so the join does not depend on other
+    // processes that still hold the pipe's write end.
     // Once the program has been reaped its process ID may be reused, so no signal is sent then.
     if (!reaped_) {
         launched_->pass_on(SIGKILL);
@@ -152,7 +182,13 @@
 int Contestant::wait()
 {
     const int status = launched_->wait();
+    std::unique_lock lock(mutex_);
+    // The reader looks at this from its own thread, hence the lock.
     reaped_ = true;
+    // All that the program wrote was in the pipe before it could be reaped. The reader takes what
+    // is left of it and then sets closed_, even if another process still holds the write end. So
+    // the arrival times are complete, and final, when this returns.
+    changed_.wait(lock, [&] { return closed_; });
     return status;
 }
 
@@ -160,9 +196,9 @@
                                                                       std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // The wait also ends when the output closes, so a program that stops early does not use up the
-    // timeout; the second test then tells too few lines from enough. The result may hold more than
-    // count times.
+    // The wait also ends when the reader has finished, at the end of the output or after the
+    // program was reaped, so that no timeout is used up on lines that cannot come. The second test
+    // then tells too few lines from enough. The result may hold more than count times.
     if (!changed_.wait_for(lock, timeout, [&] { return chase_lines_.size() >= count || closed_; }) ||
         chase_lines_.size() < count)
         return std::nullopt;
@@ -181,12 +217,33 @@
     // its newline count as one line, stamped with the second read.
     std::string partial;
     std::array<char, 4096> buf{};
+    const auto program_reaped = [this] {
+        const std::lock_guard lock(mutex_);
+        return reaped_;
+    };
+    // Filled once the program is seen to be reaped: the bytes the pipe held then, less those read
+    // since. Reading until the pipe is empty instead might never end, as a process the program left
+    // behind can go on writing.
+    std::optional<std::size_t> left;
     for (;;) {
-        const ssize_t got = ::read(out.get(), buf.data(), buf.size());
+        if (!left) {
+            if (program_reaped()) {
+                left = unread_bytes(out.get());
+            } else if (!wait_readable(out.get(), reaped_check)) {
+                continue;
+            }
+        }
+        if (left && *left == 0)
+            break;
+        // Never more than is known to be there once the program is gone, so this does not block.
+        const std::size_t want = std::min(buf.size(), left.value_or(buf.size()));
+        const ssize_t got = ::read(out.get(), buf.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (left)
+            *left -= static_cast<std::size_t>(got);
         // Taken before the lock, so that waiting for the mutex does not shift it. Lines that
         // arrive in one read share this time.
         const std::int64_t now = sim::monotonic_us();
